The close button and drag tests check less than the user sees. The hover test waits a fixed time without knowing that the pointer was polled. The hover and rest pictures are checked only on the button itself, not in the rendered window. The border test covers just the left border. Dragging is tried with a single move to the right and down. Please cover the four edges from outside and inside, the button as the window paints it, and drags in other directions, from the title and in several moves. No test should depend on where the previous one left the pointer.

The tests at issue are those where the pointer drives the window: hovering over the close button and dragging the window. They pass for good reasons, but each of them samples a single case. A regression in a neighbouring case would go through without a failure, so I want them to cover the behaviour that the button and the drag code promise.

The weakest spot is in `closeButtonHover`. It calls `QTest::qWait(120)` and then verifies that the button is still not at rest, under a comment that speaks of ticks. Nothing there establishes that a tick happened. If the hover timer fired every 500 ms, the wait would end before the first tick and the check would pass without having tested anything. The later check, with its timeout of 1000 ms, would still pass as well.

`CaptionButton` exposes its timer through `hoverTimer()`, and its class comment promises a 50 ms poll. I can therefore count real timeouts with a `QSignalSpy` and wait until three have arrived, with one second as the limit. With the 500 ms timer of the example, three ticks take about 1500 ms, so the new wait fails. I also compare the interval with 50 directly, because three ticks within a second would still tolerate a timer of 300 ms.

The spy connects after the button has connected its own handler, so by the time the spy has counted a timeout, the button has probably already handled it. Waiting for three ticks instead of one leaves a margin in any case. After the wait I check the pixel at (8, 3) again, so that a tick which changed the picture but not the state would also be noticed.

The second gap is that `closeButtonHover` reads its colours from `composed()`, which is the picture the button would show. The user sees the window, and a button that composes correctly but paints something else would pass. The new test takes the same two sample points from the rendered window: (9, 4) must be (128, 0, 102) at rest, and (8, 3) must be (128, 0, 94) while the pointer hovers. It then moves the pointer away and expects the rest colour again.

I considered comparing every pixel of the button with `composed()`. That would tie the test to the size of the picture relative to the button, and it would add little, since the two known points already tell which picture is meant. Sampling them in the grabbed window keeps the expectations independent of the code that produces the picture.

The third gap is the border. `closeButtonBorderIsOutside` places the pointer at (0, 10) within the button, which is its left border line, and waits for the rest picture. A mistake in the comparison for the top, right or bottom edge would not be noticed. A comparison that is too strict by a few pixels would pass too, because no position just inside an edge is tried.

I turn this test into a table with eight rows, four that leave the button and four that stay on it. The button's size isn't known while the table is built, because `init` creates the window only afterwards. Each row therefore gives an offset and says whether it counts from the top left corner or from the far corner at (width, height). For a button 20 pixels wide and high, the offset (0, -10) from the far corner becomes (20, 10), just past the right edge, and (-2, -10) becomes (18, 10), which is inside.

The pixel at width - 1 needs care. The promise is that the pointer must be strictly inside the button, but whether the last column counts as a border depends on how the rectangle's right edge is defined. I leave that pixel out and test width, which is outside under either reading, and width - 2, which is inside under either. On the left and top the first line is outside and the second is inside, so 0 and 1 can be tested directly.

The rows that stay on the button create a new need: they end with the pointer on it. The next window opens at the same place, and it could receive a hover before its test begins. I therefore have `init` put the pointer at (20, 20) before it creates the window at (100, 100). This also means that a test which expects the rest picture at the start doesn't depend on the order in which the tests run.

Dragging has the fourth gap. `windowFollowsThePointer` presses at (600, 40), moves once by (50, 30) and compares the position. Code that ignored negative distances would pass. I make the press point and the distance columns of a table. It keeps the present case and adds left and up, each axis alone, and a press on the title at (40, 20). For the move by (-50, -30), a window at (100, 100) must end at (50, 70). The check that the window stays put after the release applies to every row, with the later move scaled to twice the distance, which gives the present (700, 100) for the present case.

A real drag consists of many moves, and an error that accumulates appears only from the second one on. A separate test keeps the button down for three moves. `QTest::mouseMove` takes coordinates relative to the window, and the window has followed by the time of the next move, so each distance is again counted from the press point. Starting at (100, 100), the moves (50, 30), (-70, 20) and (10, -40) must give (150, 130), (80, 150) and (90, 110). If the offset were taken from the original window position instead, the second position would already be wrong.

Each of these positions is compared with `QTRY_COMPARE`, because the window system may apply a move late, and the next coordinates are only right once the window has arrived. The release then happens at the press point, where the pointer stands relative to the moved window, so it asks for no further movement. A short wait and a plain comparison confirm that the window stays there.

Both hover tests and the border test need the same two actions to start a hover: placing the cursor and sending the move. I put these into one helper together with the comment that explains why both are needed, and the tick count becomes a second helper. `QSignalSpy` and `QTimer` are among the headers that the tests include, so no include changes. The comment at the top of the file gains a sentence about where the pointer starts, since anyone adding a test here should know that.

@@ -2,8 +2,9 @@
  * Renders the main window and checks its painted pixels, its mask, its close button and how
  * dragging moves it. Each test gets a fresh window at (100, 100) from init. Cleanup clears the
  * drag-move hook of windowshape and destroys the window, so a hook set by one test never reaches
- * the next. The drag tests either count begun moves through setDragMoveObserver or, with no hook
- * set, let BeginDragMove move the window for real and compare positions.
+ * the next. Init also puts the pointer clear of the window, so no hover carries over either. The
+ * drag tests either count begun moves through setDragMoveObserver or, with no hook set, let
+ * BeginDragMove move the window for real and compare positions.
  */
 #include "app/mainwindow.h"
 #include "skin/captionbutton.h"
@@ -44,14 +45,20 @@
     void outline_data();
     void outline();
     void closeButtonHover();
+    void closeButtonIsPaintedInTheWindow();
+    void closeButtonBorderIsOutside_data();
     void closeButtonBorderIsOutside();
     void closeButtonEndsTheProgram();
     void dragOnlyFromTheBareSurface_data();
     void dragOnlyFromTheBareSurface();
+    void windowFollowsThePointer_data();
     void windowFollowsThePointer();
+    void windowFollowsSeveralMoves();
 
 private:
     QImage rendered() { return form->grab().toImage(); }
+    void hoverCloseButton();
+    bool waitForTicks(int count);
     std::unique_ptr<MainWindow> form;
     // Counted by the hook that dragOnlyFromTheBareSurface installs; init sets it back to zero.
     int dragsBegun = 0;
@@ -62,6 +69,9 @@
 }
 
 void TestChrome::init() {
+    // Some tests end with the pointer on the close button, and the next window opens at the same
+    // place, so the pointer goes off it first.
+    QCursor::setPos(QPoint(20, 20));
     form = std::make_unique<MainWindow>();
     form->move(100, 100);
     form->show();
@@ -74,6 +84,21 @@
     // move again.
     setDragMoveObserver({});
     form.reset();
+}
+
+// Brings the pointer onto the close button, which makes it show its hover picture.
+void TestChrome::hoverCloseButton() {
+    // The cursor is placed as well as the move being sent, because the return to rest comes from
+    // ticks that read the pointer's position.
+    QCursor::setPos(form->closeButton->mapToGlobal(QPoint(10, 10)));
+    QTest::mouseMove(form->closeButton, QPoint(10, 10));
+}
+
+// Waits until the close button's timer has fired count times from now on. Returns false when that
+// takes longer than a second.
+bool TestChrome::waitForTicks(int count) {
+    QSignalSpy ticks(form->closeButton->hoverTimer(), &QTimer::timeout);
+    return QTest::qWaitFor([&ticks, count] { return ticks.count() >= count; }, 1000);
 }
 
 void TestChrome::gradientBands() {
@@ -203,16 +228,16 @@
     QVERIFY(form->closeButton->isAtRest());
     QCOMPARE(button->composed().pixelColor(9, 4), QColor(128, 0, 102));
 
-    // The cursor is placed as well as the move being sent, because the return to rest comes from
-    // ticks that read the pointer's position.
-    QCursor::setPos(centre);
-    QTest::mouseMove(button, QPoint(10, 10));
+    hoverCloseButton();
     QVERIFY(!form->closeButton->isAtRest());
     // The hover picture differs from the rest picture: (8, 3) is (128, 0, 94) on hover, while (9,
     // 4) is (128, 0, 102) at rest.
     QCOMPARE(button->composed().pixelColor(8, 3), QColor(128, 0, 94));
-    // Ticks while the pointer rests on the button change nothing.
-    QTest::qWait(120);
+    // Ticks while the pointer rests on the button change nothing. They are counted, so the check
+    // can't pass merely because no tick has come yet.
+    QCOMPARE(button->hoverTimer()->interval(), 50);
+    QVERIFY(waitForTicks(3));
+    QCOMPARE(button->composed().pixelColor(8, 3), QColor(128, 0, 94));
     QVERIFY(!form->closeButton->isAtRest());
 
     // Off the button, the next tick brings the rest picture back.
@@ -221,14 +246,57 @@
     QCOMPARE(button->composed().pixelColor(9, 4), QColor(128, 0, 102));
 }
 
+void TestChrome::closeButtonIsPaintedInTheWindow() {
+    // The same sample points as in closeButtonHover, read from the grabbed window instead of from
+    // the button's own picture.
+    CaptionButton *button = form->closeButton;
+    const QPoint restPoint = button->mapTo(form.get(), QPoint(9, 4));
+    const QPoint hoverPoint = button->mapTo(form.get(), QPoint(8, 3));
+    QVERIFY(button->isAtRest());
+    QCOMPARE(rendered().pixelColor(restPoint), QColor(128, 0, 102));
+
+    hoverCloseButton();
+    QVERIFY(!button->isAtRest());
+    QCOMPARE(rendered().pixelColor(hoverPoint), QColor(128, 0, 94));
+
+    QCursor::setPos(button->mapToGlobal(QPoint(110, 110)));
+    QTRY_VERIFY_WITH_TIMEOUT(button->isAtRest(), 1000);
+    QCOMPARE(rendered().pixelColor(restPoint), QColor(128, 0, 102));
+}
+
+void TestChrome::closeButtonBorderIsOutside_data() {
+    // The button's size is not known here, because init makes the window later. So each offset
+    // counts from the top left corner or from the far corner at (width, height), which lies just
+    // past the last pixel.
+    QTest::addColumn<bool>("fromFarCorner");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("hovers");
+    QTest::newRow("left border") << false << QPoint(0, 10) << false;
+    QTest::newRow("just within left") << false << QPoint(1, 10) << true;
+    QTest::newRow("top border") << false << QPoint(10, 0) << false;
+    QTest::newRow("just within top") << false << QPoint(10, 1) << true;
+    QTest::newRow("past the right edge") << true << QPoint(0, -10) << false;
+    QTest::newRow("within right") << true << QPoint(-2, -10) << true;
+    QTest::newRow("past the bottom edge") << true << QPoint(-10, 0) << false;
+    QTest::newRow("within bottom") << true << QPoint(-10, -2) << true;
+}
+
 void TestChrome::closeButtonBorderIsOutside() {
+    QFETCH(bool, fromFarCorner);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, hovers);
     CaptionButton *button = form->closeButton;
-    QCursor::setPos(button->mapToGlobal(QPoint(10, 10)));
-    QTest::mouseMove(button, QPoint(10, 10));
-    QVERIFY(!form->closeButton->isAtRest());
-    // The button's left border line, as the screen rectangle counts it.
-    QCursor::setPos(form->frameGeometry().topLeft() + button->mapTo(form.get(), QPoint(0, 10)));
-    QTRY_VERIFY_WITH_TIMEOUT(form->closeButton->isAtRest(), 1000);
+    hoverCloseButton();
+    QVERIFY(!button->isAtRest());
+    const QPoint corner = fromFarCorner ? QPoint(button->width(), button->height()) : QPoint(0, 0);
+    // The position as the screen rectangle counts it.
+    QCursor::setPos(form->frameGeometry().topLeft() + button->mapTo(form.get(), corner + offset));
+    if (hovers) {
+        QVERIFY(waitForTicks(3));
+        QVERIFY(!button->isAtRest());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(button->isAtRest(), 1000);
+    }
 }
 
 void TestChrome::closeButtonEndsTheProgram() {
@@ -285,20 +353,51 @@
     QCOMPARE(dragsBegun, moves ? 1 : 0);
 }
 
+void TestChrome::windowFollowsThePointer_data() {
+    // Where the button goes down on the window, and how far the pointer then moves.
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("right and down") << QPoint(600, 40) << QPoint(50, 30);
+    QTest::newRow("left and up") << QPoint(600, 40) << QPoint(-50, -30);
+    QTest::newRow("right only") << QPoint(600, 40) << QPoint(50, 0);
+    QTest::newRow("down only") << QPoint(600, 40) << QPoint(0, 30);
+    QTest::newRow("from the title") << QPoint(40, 20) << QPoint(50, 30);
+}
+
 void TestChrome::windowFollowsThePointer() {
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, by);
     const QPoint start = form->pos();
-    // With no hook set, BeginDragMove takes the real path. Off Wayland the follower keeps the grab
-    // offset (600, 40) from the frame's top-left, so a pointer move of (50, 30) moves the window
-    // by the same amount.
-    QTest::mousePress(form.get(), Qt::LeftButton, {}, QPoint(600, 40));
-    QTest::mouseMove(form.get(), QPoint(650, 70));
-    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, QPoint(650, 70));
+    // With no hook set, BeginDragMove takes the real path. Off Wayland the follower keeps the grip
+    // as its offset from the frame's top-left, so the window moves by as much as the pointer.
+    QTest::mousePress(form.get(), Qt::LeftButton, {}, grip);
+    // The press alone moves nothing.
+    QCOMPARE(form->pos(), start);
+    QTest::mouseMove(form.get(), grip + by);
+    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, grip + by);
     // The check retries, because the window system may apply the move later.
-    QTRY_COMPARE(form->pos(), start + QPoint(50, 30));
+    QTRY_COMPARE(form->pos(), start + by);
     // After the release the window stays put.
-    QTest::mouseMove(form.get(), QPoint(700, 100));
+    QTest::mouseMove(form.get(), grip + 2 * by);
     QTest::qWait(20);
-    QCOMPARE(form->pos(), start + QPoint(50, 30));
+    QCOMPARE(form->pos(), start + by);
+}
+
+void TestChrome::windowFollowsSeveralMoves() {
+    const QPoint grip(600, 40);
+    QPoint expected = form->pos();
+    QTest::mousePress(form.get(), Qt::LeftButton, {}, grip);
+    for (const QPoint step : {QPoint(50, 30), QPoint(-70, 20), QPoint(10, -40)}) {
+        // Positions are relative to the window, which has followed the pointer by now, so each
+        // step counts from the grip again.
+        QTest::mouseMove(form.get(), grip + step);
+        expected += step;
+        QTRY_COMPARE(form->pos(), expected);
+    }
+    // The pointer stands at the grip of the moved window, so the release adds no movement.
+    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, grip);
+    QTest::qWait(20);
+    QCOMPARE(form->pos(), expected);
 }
 
 // The full QApplication of QTEST_MAIN is needed for the window and its rendered pixels.
